The guest search benchmark times the opening of the search window, so it measures the first page of guests only. The window reads its list a page at a time, and an operator who scrolls through a common surname waits for the later pages too. A slowdown in those reads would go unnoticed.

Please also time a common name beginning scrolled several pages on, beside bare statements that read the same pages, on the same engines as today. Every result should also report how many pages were read. The existing Common and Rare cases must keep their names and keep measuring the first page.

The measured step of `GuestSearchByName` constructs a `GuestSearchScreen`, calls `open()` and records `lines().size()`. That covers the first page and nothing after it. `barePage` matches this, because its SQL text ends in a fixed `OFFSET 0`. The benchmark therefore says nothing about what an operator waits for at the end of the list, although the screen offers `hasMore()` and `more()` for exactly that moment.

Later pages deserve a measurement of their own because their cost can differ from the first page's. With an offset, the engine has to pass over the rows already listed before it returns new ones. The window also appends to a list that is already filled. From the declarations, the screen reads its pages by offset, so I expect this cost to be present in both the window and the bare statement. The ratio then shows what the window itself adds.

I give `GuestSearchByName` a number of pages. After `open()` it calls `more()` while fewer pages than that have been read and `hasMore()` is true. With one page the loop body never runs, so the Common and Rare cases still do what they do now. I time the whole walk, opening included, because `timeBesideBare` times its measured step as a unit. Isolating `more()` would need either a screen kept open across iterations or a different timing helper. A kept screen would reach ever deeper offsets from one iteration to the next, so its iterations would not be comparable.

The bare side has to read the same pages, otherwise the ratio means nothing. `barePage` takes an offset, and a new `barePages` calls it at offsets that are multiples of `kPageSize`. Each statement asks for `kPageSize + 1` rows, so a result larger than `kPageSize` tells `barePages` that another page follows. It stops at the first page without that extra row, which should be the same place where `hasMore()` turns false. I write the offset into the SQL text with `QString::number` rather than binding it. For offset 0 the statement is then character for character the present one, and the bare figures of the existing cases stay comparable with earlier ones.

Here is what the inputs give, with `kPageSize` at 200. Today "RO" runs one bare statement with limit 201 and offset 0, and the `rows` counter is 200 if more than 200 guests match. The Common case keeps that result and also reports `pages` as 1. The new case uses "RO" with five pages, so the bare statements run at offsets 0, 200, 400, 600 and 800. If more than 1,000 guests match, `rows` is 1,000 and `pages` is 5.

The edge case is a fragment with fewer guests than the pages asked for. With 450 matches, the first two statements return 201 rows each and the third returns 50, so the walk ends at three pages and 450 rows. With exactly 400 matches, the second statement returns 200 rows, which is not more than `kPageSize`, so no third and empty page is read. I have not confirmed how many generated names begin with "RO". That is why the `pages` counter reports the pages actually read and not the number requested: a walk that ends early shows up in the output.

On the registration side, the table of cases gains a page count, and the lambda captures it by value beside the fragment, since it runs after the loop has ended. The new case is named `CommonScrolled` and sits beside Common and Rare. It is registered for SQLite and, when a server is configured, for PostgreSQL, through the same loop. The comments that speak of a single page or a single bare statement need new wording as well.

The figures to check are the counters. Common and Rare should report `pages` as 1 with unchanged `rows`. For `CommonScrolled`, `rows` should exceed 200 whenever `pages` is above 1, and it should be at most 200 times `pages`. No fixed time should be asserted, since timings depend on the machine.

@@ -1,7 +1,7 @@
 // The guest search on 50,000 guests: the search window's first page of the
-// names beginning with a fragment, against the bare statement that returns
-// the same rows, on SQLite and, when VELMORA_BENCH_PG (or VELMORA_TEST_PG)
-// names a server, on PostgreSQL.
+// names beginning with a fragment, and the pages scrolled on to, against the
+// bare statements that return the same rows, on SQLite and, when
+// VELMORA_BENCH_PG (or VELMORA_TEST_PG) names a server, on PostgreSQL.
 #include "beside_bare.h"
 #include "data_generator.h"
 #include "frame/database.h"
@@ -42,8 +42,9 @@
     bench::BenchDatabase database_;
 };
 
-// The bare statement of the search's first page: every column of every row read.
-qsizetype barePage(Database& db, const QString& fragment) {
+// The bare statement of the search's page that starts after `offset` guests:
+// every column of every row read.
+qsizetype barePage(Database& db, const QString& fragment, int offset) {
     const bool pg = db.dialect().isPostgres();
     const QString name =
         pg ? QStringLiteral("lower(nominativo::text) COLLATE \"C\"") : QStringLiteral("nominativo");
@@ -53,37 +54,60 @@
                        "albergo_clienti WHERE ") +
             name + QStringLiteral(" >= ? AND ") + name +
             QStringLiteral(" LIKE ? ESCAPE '\\' ORDER BY ") + name +
-            QStringLiteral(", id LIMIT ? OFFSET 0"),
+            QStringLiteral(", id LIMIT ? OFFSET ") + QString::number(offset),
         {QStringLiteral("a"), SqlDialect::startsWithPattern(pg ? fragment.toLower() : fragment),
          GuestSearchScreen::kPageSize + 1});
 }
 
-// Times the search; the bare statement runs beside it in every iteration, in
-// turn before and after, and the ratio of the two is reported.
-void GuestSearchByName(benchmark::State& state, bool server, const QString& fragment) {
+// The bare statements of the first `pages` pages, fewer when the guests end
+// before; the pages read.
+int barePages(Database& db, const QString& fragment, int pages) {
+    int pagesRead = 0;
+    bool more = true;
+    while (more && pagesRead < pages) {
+        more = barePage(db, fragment, pagesRead * GuestSearchScreen::kPageSize) >
+               GuestSearchScreen::kPageSize;
+        ++pagesRead;
+    }
+    return pagesRead;
+}
+
+// Times the search, scrolled on to `pages` pages; the bare statements run
+// beside it in every iteration, in turn before and after, and the ratio of the
+// two is reported.
+void GuestSearchByName(benchmark::State& state, bool server, const QString& fragment, int pages) {
     Database& db = Guests::get(server, static_cast<int>(state.range(0))).db();
     bench::SilentDialogs dialogs;
     RunContext run;
     run.db = &db;
     run.dialogs = &dialogs;
     qsizetype rows = 0;
+    int pagesRead = 0;
     bench::timeBesideBare(
         state,
         [&](int) {
             GuestSearchScreen screen(run, fragment);
             screen.open();
+            pagesRead = 1;
+            while (pagesRead < pages && screen.hasMore()) {
+                screen.more();
+                ++pagesRead;
+            }
             rows = screen.lines().size();
         },
-        {{"bare", [&](int) { benchmark::DoNotOptimize(barePage(db, fragment)); }}});
+        {{"bare", [&](int) { benchmark::DoNotOptimize(barePages(db, fragment, pages)); }}});
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["pages"] = static_cast<double>(pagesRead);
 }
 
 const bool registered = [] {
-    // A common beginning (a page of many) and a rare one (a few names).
+    // A common beginning (a page of many), a rare one (a few names), and the
+    // common one scrolled on for several pages.
     const struct {
         const char* name;
         const char* fragment;
-    } cases[] = {{"Common", "RO"}, {"Rare", "MAZZA M"}};
+        int pages;
+    } cases[] = {{"Common", "RO", 1}, {"Rare", "MAZZA M", 1}, {"CommonScrolled", "RO", 5}};
     for (const bool server : {false, true}) {
         if (server && bench::benchServer().isEmpty()) {
             continue;
@@ -93,8 +117,9 @@
                 std::string("GuestSearchByName/") + (server ? "PostgreSQL/" : "SQLite/") + c.name;
             auto* b = benchmark::RegisterBenchmark(
                 name.c_str(),
-                [server, fragment = QString::fromLatin1(c.fragment)](benchmark::State& state) {
-                    GuestSearchByName(state, server, fragment);
+                [server, fragment = QString::fromLatin1(c.fragment),
+                 pages = c.pages](benchmark::State& state) {
+                    GuestSearchByName(state, server, fragment, pages);
                 });
             b->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
         }
